The size panel tests say little about the UK table. The scrolling test covers just the wheel that an empty store gives, which shows US sizes, so a panel that starts in the UK table could show or save the wrong size unnoticed. The tests should cover a panel whose store already names the UK table: its wheel, buttons and label on the first frame, the label while scrolling, and the size that is saved. A switch to UK should also be followed by an entry reaching the centre. The present US expectations must stay.

The scrolling test builds its rig without a store, steps once and expects the label to read "7", then jumps to entry 2 and expects "10". Those are the first and last values of the US table. Nothing in that test involves the UK table, so the path from a UK wheel entry to the label has no check there.

This matters because the two tables share the same three wheel entries. Which numbers the entries carry depends on the "SizesType" value in the preference store, where 0 means US and anything else means UK. A mistake that rebuilt the entries from the wrong table at start, or that let the label take its value from somewhere other than the entry's text, would leave the present scrolling expectations green. A player who uses UK sizes would be the first to meet it.

The missing piece in the rig is a direct way to start in a given table. One could call ChangeToUK after the first frame, but that tests the button and not the stored choice, and by then the running wheel has already written a US size into the label. Running a whole earlier rig to leave the right value in a shared store also works, but it ties a simple starting condition to saving and to a second engine. I prefer to prepare the store directly.

So I add a small Table enum whose values are the stored numbers, and a StoreWith helper that makes a fresh MemoryPrefs with "SizesType" set. A second SizePanelRig constructor takes a Table and delegates to the one that accepts a store. The order is important: the number is in the store before the engine and the panel exist, just as it would be on a phone where an earlier run had written it. Setting it after the panel is built would leave open whether the controller had already read it.

The new constructor does not disturb the existing ways of building a rig. The enum is scoped, so no integer or pointer converts to it by accident, and a shared pointer to a store cannot select the new overload. A rig built with no argument still uses the constructor with the default null store. The store made by StoreWith belongs to one rig, so cases cannot leak a table or a size into each other.

The first new test looks at the first frame alone. It starts in the UK table with the gallery switched off, because a running wheel would put its centred entry into the label. It expects the entries to read "6", "7.5" and "9", the US button to be "off", the UK button to be "on", and the label to be "0" because no size is saved. This separates the stored table from the buttons and from a saved size, so a failure points at one cause.

For scrolling I make the existing test run once per table, since the behaviour is the same and just the expected texts differ. Take the jump to entry 2 as the example. The present lines can only produce "7" and then "10", since they have no rig that starts elsewhere. With the loop, the US case still gives "7" and "10", while the UK case starts from a store holding 1 and gives "6" and "9". Both cases expect one "Gear" for the jump and silence during three frames at rest, so the sound checks now cover the UK wheel as well.

The US case now starts from a store that holds an explicit 0 instead of an empty one. The expected texts are unchanged, and the default of an empty store remains in use by the rigs that are still built without an argument. A separate UK copy of the test would avoid that small difference, but it would repeat the whole sequence, and the two copies could drift apart. The trace names the table, so a failure inside the loop is still easy to place.

A switch in the middle of play is a different case from a start in UK. At the end of the hand-driven label test the label holds "10", a US size. I switch to UK there and check that the label still says "10", since pressing a table button does not choose a size. Then I drive entry 0 to the centre and expect "6" with one "Gear". If the entry used a text remembered from before the switch, it would give "7" instead. I clear the recorded sounds after the switch so that the tick count belongs to the entry alone.

Saving deserves a UK case of its own, because a tempting mistake is to convert the size to the other table. The new test scrolls a UK wheel to entry 1, makes sure that the label reads "7.5", and saves. It expects "CurrentSize" to be 7.5f. The value 8.5, which stands at the same place in the US table, would mean that a conversion or a lookup in the wrong table had crept in. It also expects "SizesType" to remain 1, read with a fallback of 0 so that a lost key fails the check.

The same test keeps the advertisement in view: the placement is "SizeChange_LEVEL_3" after the level is set to 3, and the immediate reward plays "Keep". I use an ASSERT for the label before saving, because the later checks mean little if the wheel has not reached the UK entry. No frame runs between that check and the save, so the wheel has no chance to alter the label.

All the numbers involved are whole or end in one half, so they are exact as floats and plain equality is right. I do not add a case for unusual stored numbers such as 2: the question here is whether an ordinary UK player gets the right sizes, and the value 1 is what the UK button writes. None of this needs a change in the game itself, because the expectations follow from how the panel, the gallery and the store are documented to behave.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// The two tables, by the number the game stores for each under "SizesType".
+enum class Table { US = 0, UK = 1 };
+
+// A fresh store as an earlier run leaves it after choosing `table` without saving a size.
+std::shared_ptr<stage::PrefStore> StoreWith(Table table) {
+  auto prefs = std::make_shared<stage::MemoryPrefs>();
+  prefs->SetInt("SizesType", static_cast<int>(table));
+  return prefs;
+}
 
 // The panel with three wheel entries under a Gallery strip, the sound of the wheel and the ad
 // manager. `prefs` lets two rigs share one store, as two runs of the game on one phone do.
@@ -76,6 +86,8 @@
     controller->selected = "on";
     controller->unselected = "off";
   }
+  // Starts in `table`: the choice is in the store before the engine and the panel exist.
+  explicit SizePanelRig(Table table) : SizePanelRig(StoreWith(table)) {}
 
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->Step(kDt);
@@ -142,6 +154,17 @@
   EXPECT_EQ(rig.us->sprite, "on");
   EXPECT_EQ(rig.engine->prefs().GetInt("SizesType", 1), 0);
   EXPECT_EQ(rig.label->text, "8.5");
+}
+
+// No button is pressed and no size is saved here, so the stored number alone picks the table.
+TEST(SizeGallery, TheStoredTableIsShownFromTheFirstFrame) {
+  SizePanelRig rig(Table::UK);
+  rig.gallery->SetEnabled(false);  // keeps the centred entry out of the label
+  rig.Step();
+  EXPECT_EQ(rig.WheelTexts(), (std::vector<std::string>{"6", "7.5", "9"}));
+  EXPECT_EQ(rig.us->sprite, "off");
+  EXPECT_EQ(rig.uk->sprite, "on");
+  EXPECT_EQ(rig.label->text, "0");
 }
 
 // The inner scope destroys the first rig before the second one starts, so only the shared store
@@ -211,21 +234,39 @@
     EXPECT_EQ(rig.label->text, c.label);
     EXPECT_EQ(rig.TakeSounds(), c.tick ? std::vector<std::string>{"Gear"} : std::vector<std::string>{});
   }
+
+  // A switch leaves the label alone, and the next entry to reach the centre brings its UK size.
+  rig.controller->ChangeToUK();
+  EXPECT_EQ(rig.label->text, "10");
+  rig.TakeSounds();
+  rig.items[0]->UpdateProgress(0, 0);
+  EXPECT_EQ(rig.label->text, "6");
+  EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"Gear"});
 }
 
 TEST(SizeGallery, ScrollingTheWheelSetsTheLabel) {
-  SizePanelRig rig;
-  rig.Step();
-  EXPECT_EQ(rig.label->text, "7");  // the first entry starts at the centre
-  rig.TakeSounds();
-  // The jump takes effect within one frame, and it ticks once although it passes over entry 1.
-  rig.gallery->ScrollTo(2, true);
-  rig.Step();
-  EXPECT_EQ(rig.label->text, "10");
-  EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"Gear"});
-  // A wheel at rest keeps its entry centred in each frame, which must not tick again.
-  rig.Step(3);
-  EXPECT_TRUE(rig.TakeSounds().empty());
+  struct Case {
+    const char* name;
+    Table table;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {{"US", Table::US, "7", "10"}, {"UK", Table::UK, "6", "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizePanelRig rig(c.table);
+    rig.Step();
+    EXPECT_EQ(rig.label->text, c.first);  // the first entry starts at the centre
+    rig.TakeSounds();
+    // The jump takes effect within one frame, and it ticks once although it passes over entry 1.
+    rig.gallery->ScrollTo(2, true);
+    rig.Step();
+    EXPECT_EQ(rig.label->text, c.last);
+    EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"Gear"});
+    // A wheel at rest keeps its entry centred in each frame, which must not tick again.
+    rig.Step(3);
+    EXPECT_TRUE(rig.TakeSounds().empty());
+  }
 }
 
 TEST(SizeGallery, SaveStoresTheSizeThenAsksForTheAdvertisement) {
@@ -251,6 +292,23 @@
   EXPECT_EQ(rig.engine->prefs().GetFloat("CurrentSize", 0), 9.0f);
   EXPECT_EQ(rig.TakeRewardedPlacements(), std::vector<std::string>{"SizeChange_LEVEL_3"});
   EXPECT_TRUE(rig.TakeSounds().empty());
+}
+
+// The size is stored as the wheel shows it. The US table has 8.5 at the same place, so a
+// conversion between the tables would be noticed.
+TEST(SizeGallery, SaveStoresAUkSizeAsItReads) {
+  SizePanelRig rig(Table::UK);
+  GamePreferences::SetLevel(3);
+  rig.Step();
+  rig.gallery->ScrollTo(1, true);
+  rig.Step();
+  ASSERT_EQ(rig.label->text, "7.5");
+  rig.TakeSounds();
+  rig.controller->Save();
+  EXPECT_EQ(rig.engine->prefs().GetFloat("CurrentSize", 0), 7.5f);
+  EXPECT_EQ(rig.engine->prefs().GetInt("SizesType", 0), 1);
+  EXPECT_EQ(rig.TakeRewardedPlacements(), std::vector<std::string>{"SizeChange_LEVEL_3"});
+  EXPECT_EQ(rig.TakeSounds(), std::vector<std::string>{"Keep"});
 }
 
 TEST(SizeGallery, ALabelThatIsNoNumberSavesNothing) {
